The setup log tests can write entries with chosen text at the error and verbose levels only. Nothing checks what reaches the file when the log mode selects errors alone, or errors and warnings. A filter that is off by one in the middle could go unnoticed. For the error, warning, info and verbose levels, pin down exactly which entries the file receives and the level the log reports.

The fixture's rows with free text come in two kinds: `kAnyError` at `kLogErrors` and `kAnyVerbose` at `kLogVerbose`. `kVerboseNumber` is verbose as well. These rows sit at the two ends of the scale, so a test that uses them can tell "something is written" from "verbose is dropped", but it cannot place the cut-off between warnings and info. `SetupLog::WriteLog` passes an entry on when a file is open and `line.level <= level_`. That comparison is what decides how much a reader of the log sees, and it deserves a check on both sides of each step.

The gap shows with log mode 0x6, which selects level 2. With the present rows, a test at that mode can write an error, which must appear, and a verbose entry, which must not. Both outcomes stay the same if the comparison wrongly lets level 3 through, or if it wrongly holds level 2 back. With a warning row and an info row added, the same mode must give exactly "error warning ", which is 14 UTF-16 units or 28 bytes. Either mistake then changes the content. With mode 0x2 the file must hold just "error ", so a warning that slips through is caught there too.

I could borrow real rows from `log_lines`, such as `kCommandLine` for a warning. Their wording and the launcher mark would then become part of the expectation, although the subject here is the filter. Plain rows with a `%s` format keep the expected text down to what the test itself writes, and they match the two rows that already exist. The comment above those rows says "at the lowest and the highest level", so it has to change to cover all four levels.

One table-driven test suits this better than four separate ones, because each case runs the same four writes and differs only in the mode, the level and the expected text. Each pass constructs its own `SetupLog` and opens `setup.log` with attributes 0. That should start the file afresh, since appending is a separate attribute, so no text carries over from the previous pass. Comparing the whole content, instead of searching for single words, catches missing entries, surplus entries and a wrong order at once. A failure message that names the level shows which case broke.

The test also compares `Level()` with the expected level after `Open`. If the mode were translated wrongly, this check would fail beside the content check; if only the comparison were wrong, the content check would fail alone. I leave level 0 out of the table, because `ModeWithoutLevelLettersCreatesAnEmptyFile` already opens with 0x2000, writes an error and expects an empty file. Only test code changes, and the existing checks keep their expectations.

@@ -12,8 +12,10 @@
 namespace setup {
 namespace {
 
-// Rows for entries whose text the test chooses, at the lowest and the highest level.
+// Rows for entries whose text the test chooses, one for each level.
 constexpr LogLine<log_lines::Text> kAnyError{LogLineKind::Plain, kLogErrors, L"%s"};
+constexpr LogLine<log_lines::Text> kAnyWarning{LogLineKind::Plain, kLogWarnings, L"%s"};
+constexpr LogLine<log_lines::Text> kAnyInfo{LogLineKind::Plain, kLogInfo, L"%s"};
 constexpr LogLine<log_lines::Text> kAnyVerbose{LogLineKind::Plain, kLogVerbose, L"%s"};
 constexpr LogLine<log_lines::Number> kVerboseNumber{LogLineKind::Plain, kLogVerbose, L"verbose %d\r\n"};
 
@@ -56,6 +58,31 @@
   appending.Open(L"setup.log", 0x1F9F, 0x1);
   appending.WriteLog(kAnyVerbose, L"+more");
   EXPECT_EQ(Bytes(), ToUtf16LeBytes(L"new+more"));
+}
+
+// Every level lets through its own entries and the more important ones, and nothing beyond.
+TEST_F(SetupLogTest, EachLevelWritesItsOwnEntriesAndTheMoreImportantOnes) {
+  struct Case {
+    std::uint32_t logMode;
+    int level;
+    const wchar_t* written;
+  };
+  const Case cases[] = {
+      {0x2, kLogErrors, L"error "},
+      {0x6, kLogWarnings, L"error warning "},
+      {0x397, kLogInfo, L"error warning info "},
+      {0x1F9F, kLogVerbose, L"error warning info verbose "},
+  };
+  for (const Case& expected : cases) {
+    SetupLog log(files_, installer_);
+    log.Open(L"setup.log", expected.logMode, 0);
+    EXPECT_EQ(log.Level(), expected.level);
+    log.WriteLog(kAnyError, L"error ");
+    log.WriteLog(kAnyWarning, L"warning ");
+    log.WriteLog(kAnyInfo, L"info ");
+    log.WriteLog(kAnyVerbose, L"verbose ");
+    EXPECT_EQ(Bytes(), ToUtf16LeBytes(expected.written)) << "level " << expected.level;
+  }
 }
 
 TEST_F(SetupLogTest, ModeWithoutLevelLettersCreatesAnEmptyFile) {
